The physics step benchmark describes the same things twice. Items and runners each spell out their own box collider and contact counter setup, and the warm-up advances the scene with different code from the measured loop, repeating the step length. Please give each of these one definition, so that the two cannot drift apart and skew the reported allocations. The scene and what is measured should stay the same.

BuildScene creates two kinds of object, and both follow the same recipe: create by name, set the position, add a BoxCollider, add a Counter. The real differences are that an item's collider is a trigger and that a runner carries a Rigidbody. Those differences are hard to spot because the shared calls are written out in both loops. BM_PhysicsStep has a similar problem. The warm-up calls engine::Physics::Step(1.0F / 60.0F) directly, while the measured loop makes the same call and then sends runners past z 290 back to 0. If someone changes the step length or the looping rule in one place only, the warm-up no longer prepares the tables for the scene being measured, and allocs_per_step may then include growth that belongs to the warm-up.

I move the shared recipe into CreateBox, which takes the name, the position and whether the collider is a trigger, and returns the object. The item loop becomes a single call, and the runner loop keeps only what makes a runner special: its Rigidbody settings and its place in runners. For the frame I add StepScene, which does the physics step and the looping, and both the warm-up and the measured loop call it. A shared constant for the step length would remove the repeated number, but it would still leave two versions of what a frame is, so I prefer the function.

The warm-up now also checks runner positions, so I need to be sure this changes nothing. A runner starts at z 0 with velocity 9 and no gravity, so it moves 0.15 per step and stands at about z 18 after the 120 warm-up steps. That is far below 290, so the reset never fires there and the measured loop starts from the same positions as before. In the measured loop, a runner at z 290.1 goes back to 0 with its x and y kept, under the present lines and the new ones alike.

One order does change: a runner gets its BoxCollider and Counter before its Rigidbody instead of after it. The physics system refreshes each collider's body on every step, so the collider finds its body whichever component was added first, and Rigidbody does not override OnTriggerEnter. For items the order stays as it is. Item 4, for example, still sits at x 0, y 0.5, z 6 with a trigger collider, and runner 2 still starts at x of about 0 with a collider that is not a trigger, because false is also the default of isTrigger.

There is no separate test to add, since the benchmark is itself the check. What should hold is that allocs_per_step comes out the same before and after. The timed body gains at most one function call per iteration, which is negligible next to a step over 200 colliders, and the allocation count is still read after the warm-up and before the first measured step.

@@ -23,39 +23,47 @@
 
 std::vector<GameObject*> runners;
 
+// A unit box at `position` that counts the trigger enters it receives.
+GameObject& CreateBox(const char* name, engine::Vector3 position, bool isTrigger) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<BoxCollider>().isTrigger = isTrigger;
+    object.AddComponent<Counter>();
+    return object;
+}
+
 void BuildScene() {
     runners.clear();
     engine::FrameLoop::Reset();
     for (int i = 0; i < 195; ++i) {
-        GameObject& item = GameObject::Create("item");
-        item.transform().SetPosition({static_cast<float>(i % 3) - 1.0F, 0.5F, static_cast<float>(i) * 1.5F});
-        item.AddComponent<BoxCollider>().isTrigger = true;
-        item.AddComponent<Counter>();
+        CreateBox("item", {static_cast<float>(i % 3) - 1.0F, 0.5F, static_cast<float>(i) * 1.5F}, /*isTrigger=*/true);
     }
     for (int i = 0; i < 5; ++i) {
-        GameObject& runner = GameObject::Create("runner");
-        runner.transform().SetPosition({static_cast<float>(i) * 0.3F - 0.6F, 0.5F, 0});
+        GameObject& runner = CreateBox("runner", {static_cast<float>(i) * 0.3F - 0.6F, 0.5F, 0}, /*isTrigger=*/false);
         auto& body = runner.AddComponent<Rigidbody>();
         body.useGravity = false;
         body.velocity = {0, 0, 9.0F};  // crosses items every few frames
-        runner.AddComponent<BoxCollider>();
-        runner.AddComponent<Counter>();
         runners.push_back(&runner);
+    }
+}
+
+// One frame of the scene, the same for the warm-up and the measured loop.
+void StepScene() {
+    engine::Physics::Step(1.0F / 60.0F);
+    // Runners loop over the item field so contacts keep starting and ending.
+    for (GameObject* runner : runners) {
+        engine::Transform& t = runner->transform();
+        if (t.position().z > 290.0F) t.SetPosition({t.position().x, t.position().y, 0.0F});
     }
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     BuildScene();
-    for (int i = 0; i < 120; ++i) engine::Physics::Step(1.0F / 60.0F);  // tables reach their size
+    for (int i = 0; i < 120; ++i) StepScene();  // tables reach their size
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        engine::Physics::Step(1.0F / 60.0F);
-        // Runners loop over the item field so contacts keep starting and ending.
-        for (GameObject* runner : runners) {
-            engine::Transform& t = runner->transform();
-            if (t.position().z > 290.0F) t.SetPosition({t.position().x, t.position().y, 0.0F});
-        }
+        StepScene();
         ++steps;
     }
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
